The file function tests never read a sound file in pieces smaller than the file, although a channel that streams sound would naturally do so. A read position that is lost or shared between two handles would go unnoticed, and so would wrong bytes behind a relative name, where just the size is compared today.

Please cover reading in consecutive small pieces up to the end of the file, an empty file, two handles open on the same file, and a file that stays open while the current directory changes. The bytes should be compared as well as the counts.

The functions under test are the Windows ones on Windows and POSIX twins on Linux, so these tests are what keeps the two in agreement. The part of that agreement I want to pin down is the read position. ReadFile takes no offset here, because the `overlapped` argument is passed as `nullptr`, so a caller depends on the handle remembering where the last read stopped.

The relative name test shows the gap most plainly. It opens "tone.wav", checks that the handle is valid, compares GetFileSize with `bytes.size()` and closes the handle. No byte of the file is read there. If the handle belonged to another file of 1000 bytes, or if reads through it gave wrong data, every check around that handle would still pass.

The fixture already provides good data for a stronger check. Each byte is `i * 13` cut to eight bits, so byte 0 is 0 and byte 300 is 3900 modulo 256, which is 60. A read that wrongly starts again at the beginning of the file therefore gives different bytes from one that goes on at offset 300. All that is missing is something that reads piece by piece and keeps both the data and the counts.

I put that loop into one helper, `ReadInPieces`, which returns the collected bytes together with the count that each read reported. Writing the loop in each test would repeat the same failure handling several times. The counts matter separately from the bytes, because a correct sequence of bytes could also arrive in unexpectedly short reads, and the byte comparison alone would not show it.

Take pieces of 300 bytes on the 1000-byte file. Correct reads report 300, 300, 300, 100 and then 0, and the collected bytes equal what the fixture wrote. Now suppose that an implementation forgets the position and starts every read at offset 0. The present relative name test still passes, because the size is 1000 either way. With the new checks the collected bytes differ from index 300 onwards, where 0 arrives instead of 60, and the counts are wrong as well.

That faulty implementation also shows why the loop needs a limit. It would never report a count of 0, so a loop that waits only for the end of the file would run forever and keep growing its vector. The helper therefore takes the expected size and stops once it has collected more than that. In the example it stops after the fourth read with 1200 bytes, and the comparisons then fail in the ordinary way instead of hanging the test run.

Before every read the helper sets `count` to `pieceSize + 1`, a value that no correct read can report. If a call succeeds but leaves the count alone, the `EXPECT_LE` check fails and the loop breaks before it copies anything. This also keeps the helper from copying past the end of its own buffer. I use EXPECT and not ASSERT there because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void.

Three piece sizes seem enough for the main case. A size of 300 leaves a short last piece of 100 bytes. A size of 250 divides the file exactly, so the end is reported only by the additional read that gives 0. A size of 1000 takes the whole file in one read, which is the boundary where the request equals the size. Each case opens its own handle, so no position carries over from one case to the next, and a SCOPED_TRACE names the piece size in a failure.

An empty file is the other boundary. Its size should be 0 in both halves, and the very first read should succeed with a count of 0, not fail. I start `high` at 7 so that the expected 0 proves that GetFileSize wrote it. This test needs a second file, so I move the writing of files out of SetUp into a small fixture function, `WriteBytes`. The stream is still a temporary that closes at the end of its statement, and the comment about that moves along with it. SetUp goes on writing the same "tone.wav" from the same `bytes`.

Two handles on one file need a case of their own, since a position kept per file instead of per handle would pass every test that opens one handle at a time. The first handle reads 300 bytes, then the second reads the whole file from its start, and then the first reads the rest. That rest must equal the fixture bytes from index 300 to the end. If both handles shared one position, the second would receive just the last 700 bytes and its comparison would fail. Opening both at once should be allowed on Windows, since OpenForReading probably asks for read access with read sharing; the case depends on that.

The relative name test gets the content check directly before its CloseHandle call, so it confirms the data as well as the size. Beside it I add a case that opens the file by its relative name, returns to `startDirectory` and only then reads. A relative name should be resolved once, when the file is opened, and later directory changes should not affect the handle. An implementation that stored the name and opened the file again for reading would fail here, provided that the start directory does not hold the same file.

I leave some tempting checks out. The header says that GetCurrentDirectoryA answers the length, or 0 on failure, but that does not settle what a buffer that is too small gives, so I would only be guessing at the result. I also do not check what remains in the unused part of a buffer after a short read, because nothing in the declared meaning promises it. The new expectations concern just sizes, counts, positions and bytes.

No new include is required, because the helper uses vectors, strings and the functions that the header already declares. The existing checks all stay as they are, so the tests become stricter and lose nothing. What the new cases have to pin down is that successive reads join up without a gap or an overlap, that the end is a successful read of 0 bytes, and that each handle has its own position, whatever happens to the current directory.

@@ -29,6 +29,34 @@
 {
     return sys::CreateFileA(name.c_str(), sys::GENERIC_READ, sys::FILE_SHARE_READ, nullptr, sys::OPEN_EXISTING,
                             sys::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes that a run of equally sized reads gave, and the count that each read reported.
+struct PiecewiseRead {
+    std::vector<char> bytes;
+    std::vector<DWORD> counts;
+};
+
+// Reads up to and including the read that reports 0. It gives up once more than expectedSize bytes
+// have come, so that a file which never ends fails the test instead of hanging it.
+PiecewiseRead ReadInPieces(HANDLE file, DWORD pieceSize, size_t expectedSize)
+{
+    PiecewiseRead result;
+    std::vector<char> piece(pieceSize);
+    DWORD count = 0;
+    do {
+        // More than a read can give, so a call that leaves the count alone is noticed.
+        count = pieceSize + 1;
+        const BOOL succeeded = sys::ReadFile(file, piece.data(), pieceSize, &count, nullptr);
+        EXPECT_TRUE(succeeded);
+        EXPECT_LE(count, pieceSize);
+        if (!succeeded || count > pieceSize) {
+            break;
+        }
+        result.counts.push_back(count);
+        result.bytes.insert(result.bytes.end(), piece.data(), piece.data() + count);
+    } while (count > 0 && result.bytes.size() <= expectedSize);
+    return result;
 }
 
 class SystemFunctions : public ::testing::Test {
@@ -48,9 +76,7 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i * 13);
         }
-        // The temporary stream closes at the end of this statement, so all 1000 bytes are in the
-        // file before a test opens it.
-        std::ofstream(folder / "tone.wav", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        WriteBytes("tone.wav", bytes);
         startDirectory = CurrentDirectory();
     }
     void TearDown() override
@@ -60,6 +86,13 @@
         sys::SetCurrentDirectoryA(startDirectory.c_str());
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    void WriteBytes(const std::string& name, const std::vector<char>& content)
+    {
+        // The temporary stream closes at the end of this statement, so all the bytes are in the
+        // file before a test opens it.
+        std::ofstream(folder / name, std::ios::binary).write(content.data(), std::streamsize(content.size()));
     }
 
     fs::path folder;
@@ -89,6 +122,38 @@
     EXPECT_TRUE(sys::CloseHandle(file));
 }
 
+TEST_F(SystemFunctions, EachReadGoesOnWhereTheLastOneStopped)
+{
+    struct Case {
+        DWORD pieceSize;
+        std::vector<DWORD> counts;
+    };
+    // A short last piece, pieces that divide the file exactly, and one piece as long as the file.
+    const std::vector<Case> cases = {
+        {300, {300, 300, 300, 100, 0}}, {250, {250, 250, 250, 250, 0}}, {1000, {1000, 0}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(expected.pieceSize));
+        HANDLE file = OpenForReading((folder / "tone.wav").string());
+        ASSERT_NE(file, sys::INVALID_HANDLE_VALUE);
+        const PiecewiseRead read = ReadInPieces(file, expected.pieceSize, bytes.size());
+        EXPECT_EQ(read.counts, expected.counts);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_TRUE(sys::CloseHandle(file));
+    }
+}
+
+TEST_F(SystemFunctions, AnEmptyFileOpensAndEndsAtOnce)
+{
+    WriteBytes("empty.wav", {});
+    HANDLE file = OpenForReading((folder / "empty.wav").string());
+    ASSERT_NE(file, sys::INVALID_HANDLE_VALUE);
+    DWORD high = 7;
+    EXPECT_EQ(sys::GetFileSize(file, &high), 0u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(ReadInPieces(file, 300, 0).counts, (std::vector<DWORD>{0}));
+    EXPECT_TRUE(sys::CloseHandle(file));
+}
+
 TEST_F(SystemFunctions, ARelativeNameOpensInTheCurrentDirectory)
 {
     ASSERT_TRUE(sys::SetCurrentDirectoryA(folder.string().c_str()));
@@ -98,10 +163,22 @@
     HANDLE file = OpenForReading("tone.wav");
     ASSERT_NE(file, sys::INVALID_HANDLE_VALUE);
     EXPECT_EQ(sys::GetFileSize(file, nullptr), bytes.size());
+    EXPECT_EQ(ReadInPieces(file, 300, bytes.size()).bytes, bytes);
     EXPECT_TRUE(sys::CloseHandle(file));
 
     EXPECT_FALSE(sys::SetCurrentDirectoryA((folder / "missing").string().c_str()));
     EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(folder)) << "a refused change leaves the directory";
+}
+
+TEST_F(SystemFunctions, AnOpenFileReadsOnAfterTheDirectoryChanges)
+{
+    ASSERT_TRUE(sys::SetCurrentDirectoryA(folder.string().c_str()));
+    HANDLE file = OpenForReading("tone.wav");
+    ASSERT_NE(file, sys::INVALID_HANDLE_VALUE);
+    // The name was resolved when the file opened, so it no longer matters.
+    ASSERT_TRUE(sys::SetCurrentDirectoryA(startDirectory.c_str()));
+    EXPECT_EQ(ReadInPieces(file, 300, bytes.size()).bytes, bytes);
+    EXPECT_TRUE(sys::CloseHandle(file));
 }
 
 TEST_F(SystemFunctions, MissingFilesAndFoldersDoNotOpen)
@@ -115,6 +192,25 @@
             sys::CloseHandle(file);
         }
     }
+}
+
+TEST_F(SystemFunctions, TwoHandlesOnOneFileKeepTheirOwnPositions)
+{
+    const std::string name = (folder / "tone.wav").string();
+    HANDLE first = OpenForReading(name);
+    ASSERT_NE(first, sys::INVALID_HANDLE_VALUE);
+    HANDLE second = OpenForReading(name);
+    ASSERT_NE(second, sys::INVALID_HANDLE_VALUE);
+
+    std::vector<char> start(300);
+    DWORD count = 0;
+    EXPECT_TRUE(sys::ReadFile(first, start.data(), DWORD(start.size()), &count, nullptr));
+    ASSERT_EQ(count, start.size());
+    EXPECT_EQ(ReadInPieces(second, 300, bytes.size()).bytes, bytes);
+    const std::vector<char> rest(bytes.begin() + 300, bytes.end());
+    EXPECT_EQ(ReadInPieces(first, 300, rest.size()).bytes, rest);
+    EXPECT_TRUE(sys::CloseHandle(first));
+    EXPECT_TRUE(sys::CloseHandle(second));
 }
 
 TEST(SystemSleep, TheHookStandsInForTheWait)
